When an alarm is raised on a desktop whose notification area does not exist yet, for instance because KORD starts at login before the desktop's panel, the notification area never announces it. If the area appears later, its icon stays unmarked until some other alarm is raised or cleared, so a recording problem can go unseen behind a covered window.

While an alarm is active, the area appearing should, within a few seconds, bring up the marked icon, the tool tip and one notification of what is still active. Alarms that have cleared by then need no mention. Desktops that already have the area should behave as now.

At present, alarm() updates alarms_ and then returns at once when trayAvailable() is false. The alarm is remembered, but nothing looks at the notification area again until the next call of alarm(). That call comes only when an alarm is raised or cleared, and AlarmBoard raises an active alarm only once. A lasting fault can therefore stay silent for as long as it lasts, even though the area appears a moment later.

Take a silence alarm on "Studio 1" raised two seconds before the desktop's panel is up. Under the present lines alarms_ holds one entry, the function returns, and no icon, tool tip or message follows. Under the new lines a timer starts with a 5000 ms interval. Its first timeout finds the area, calls updateTrayForAlarms() and sends "Alarm: silence on Studio 1" with the alarm's own text, which is what the user would have got had the area been there from the start.

The obvious alternative is to drop the trayAvailable() check and always call show() and showMessage(). Qt can probably add a visible icon once an area turns up, but a message sent before then has nowhere to appear and is probably lost. It would also bypass trayAvailable(), which is virtual and is this window's single answer to whether an area exists. I prefer to keep that check and ask it again while there is something to say.

The retry needs some state, namely whether it is already running. I keep that state in a QTimer that is a direct child of the window and is found by its object name, so the class declaration stays as it is. The timer is made on the first alarm raised without an area and reused afterwards, so its timeout is connected once. I start it only when it is not active, because restarting it on each new alarm would let a steady stream of alarms postpone the check indefinitely.

The timeout has three outcomes. If the window has closed or alarms_ is empty, the timer stops and nothing is shown, since a fault that came and went needs no late warning. If alarms are active but the area is still missing, it simply waits for the next timeout. Otherwise it stops and announces what is active. On a desktop that never has an area, the cost is one trayAvailable() call every five seconds while an alarm is active.

Several alarms may have gathered by then, and sending one message for each would probably make them replace one another on many desktops. With two or more active I send a single message titled with their number, whose body lists them. The tool tip already builds such a list, so I move that into alarmLines() and use it for both. With seven alarms active, the title is "7 alarms active" and the body has the five newest followed by "2 more". The tool tip text comes out the same as before: the application name, then the same lines in the same order.

One overlap remains. If the area appears and another alarm is raised before the next timeout, alarm() announces that one directly and the timeout then includes it in its own message. Suppressing this would mean tracking which alarms have been announced, and a repeat within five seconds is harmless next to a missed alarm. When the area exists at the time of the alarm, alarm() runs the same calls as today.

A test can override trayAvailable() and trayMessage(), raise an alarm with no area, and check that no message is sent. After switching the area on and letting the interval pass, it should see exactly one message and the marked icon's tool tip. Further cases are an alarm cleared before the area appears, which must give no message, and several active alarms, which must give one message with the right count. A last case should check that the timer is inactive after announcing.

@@ -1,8 +1,11 @@
 // The main window's part in alarms: the channel's panel shows an alarm of its
 // channel; every alarm raised or cleared becomes a notification from the
 // notification area, whose icon stays there (marked) while any is active, so
-// an alarm is seen on a desktop where the window is hidden or covered.
+// an alarm is seen on a desktop where the window is hidden or covered. Where
+// there is no notification area yet, it is looked for again while an alarm is
+// active, and the alarms still active are announced once it is there.
 #include <QCoreApplication>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <algorithm>
 
@@ -15,12 +18,26 @@
 namespace {
 constexpr int kRaisedMs = 15000;
 constexpr int kClearedMs = 5000;
-// The notification area's tool tip names this many alarms, then how many more.
+// How often a missing notification area is looked for while an alarm is
+// active, and the object name of the window's timer that does it.
+constexpr int kTrayRetryMs = 5000;
+constexpr char kTrayRetryName[] = "trayRetry";
+// A list of alarms names this many, then how many more.
 constexpr size_t kTipAlarms = 5;
 
 QString kindOn(const AlarmEvent& e) {
     return QString("%1 on %2")
         .arg(QString::fromLatin1(alarmKindName(e.kind)), QString::fromStdString(e.subject));
+}
+
+// A line for each alarm, the newest first (the tool tip, and the notification
+// of several alarms at once).
+QString alarmLines(const std::vector<AlarmEvent>& alarms) {
+    QStringList lines;
+    for (size_t i = 0; i < alarms.size() && i < kTipAlarms; ++i)
+        lines.push_back("Alarm: " + kindOn(alarms[alarms.size() - 1 - i]));
+    if (alarms.size() > kTipAlarms) lines.push_back(QString("%1 more").arg(alarms.size() - kTipAlarms));
+    return lines.join('\n');
 }
 }  // namespace
 
@@ -35,7 +52,30 @@
     alarms_.erase(std::remove_if(alarms_.begin(), alarms_.end(), same), alarms_.end());
     if (e.raised) alarms_.push_back(e);
 
-    if (!trayAvailable()) return;
+    if (!trayAvailable()) {
+        if (!e.raised) return;
+        // The desktop's panel may start after KORD: look again until it is there.
+        QTimer* retry = findChild<QTimer*>(kTrayRetryName, Qt::FindDirectChildrenOnly);
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setObjectName(kTrayRetryName);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                const bool wanted = !closed_ && !alarms_.empty();
+                if (wanted && !trayAvailable()) return;
+                retry->stop();
+                if (!wanted) return;
+                updateTrayForAlarms();
+                const AlarmEvent& newest = alarms_.back();
+                if (alarms_.size() == 1)
+                    trayMessage("Alarm: " + kindOn(newest), QString::fromStdString(newest.text), true);
+                else
+                    trayMessage(QString("%1 alarms active").arg(alarms_.size()), alarmLines(alarms_), true);
+            });
+        }
+        // One already running keeps its pace, however many alarms follow.
+        if (!retry->isActive()) retry->start(kTrayRetryMs);
+        return;
+    }
     updateTrayForAlarms();
     if (e.raised)
         trayMessage("Alarm: " + kindOn(e), QString::fromStdString(e.text), true);
@@ -52,13 +92,7 @@
         return;
     }
     TrayIcon1->setIcon(icons::programAlarm());
-    QString tip = QCoreApplication::applicationName();
-    for (size_t i = 0; i < alarms_.size() && i < kTipAlarms; ++i) {
-        const AlarmEvent& a = alarms_[alarms_.size() - 1 - i];  // the newest first
-        tip += "\nAlarm: " + kindOn(a);
-    }
-    if (alarms_.size() > kTipAlarms) tip += QString("\n%1 more").arg(alarms_.size() - kTipAlarms);
-    TrayIcon1->setToolTip(tip);
+    TrayIcon1->setToolTip(QCoreApplication::applicationName() + "\n" + alarmLines(alarms_));
     TrayIcon1->show();
 }
 
